When a module answers a `--detect` request with a whole reply that fits none of the request's streams, standard error gives the reply's ID and length and says that no stream states them. It leaves out what those streams do state, so the user has to open the profiles to see how far off the reply is. Show the stated replies too, with the streams they belong to, and keep the present message's wording.

`heardLine` builds the report for one request. When a whole reply has passed but `h.Fits` is empty, it ends with ", which no stream states". The user then knows what the module sent, but not what it was compared with. A length one byte off and a completely different reply ID read the same, although the first suggests a close variant of a known stream and the second a different module. The comparison values are already in the plan: each `TDetectStream` holds the `ReplyId` and `Length` its profile states, and each `TDetectAsk` lists its streams by index.

I put the stated replies on a second line instead of extending the present one. The existing sentence then stays intact, which matters to anyone who searches standard error for it or compares that line. `heardLine` returns text without the program prefix or a final line end, so the inner line break has to be followed by `Me`. I also repeat the `AskText` label there, so that the second line makes sense on its own. The comment above `heardLine` has to mention the second line as well.

Several streams often share one request and probably often state the same reply, so one entry per stream would repeat the same numbers. `statedReplies` therefore groups them: each distinct pair of ID and length appears once, followed by the names of its streams, in the order in which the plan lists them. A linear search with `std::find_if` is enough for lists this short and keeps that order, whereas a sorted map would not. It needs `<algorithm>`. The numbers use the same `$%02X` format as the heard reply, so the two lines can be compared directly.

Take a request "$F4 message 0" whose streams are A100 and A217, both stating ID $F4 and length $95, and A274, stating $F4 and $57. If the module replies from $F4 with length $92, `heardLine` today gives only "$F4 message 0: reply from $F4, length $92, which no stream states". With the change the same text is followed by a second line, "brivano-run: $F4 message 0: its streams state $F4, length $95 (A100, A217); $F4, length $57 (A274)". If the length is $57 instead, `h.Fits` names A274 and the report remains the single line "$F4 message 0: reply from $F4, length $57: A274".

I leave the branch for `!h.Replied` alone. There the exchange itself failed and `h.Error` already gives the reason, so stated lengths could point the user at the profiles when the line is at fault. A test should pin down the two-line text for an unmatched reply, including the grouping of two streams that state the same reply and the "; " between distinct ones. It should also check that a fitting reply and a failed exchange still give one line each.

@@ -14,6 +14,7 @@
 #include "cli.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,7 +41,32 @@
     return v;
 }
 
-// What one request heard, for standard error.
+// The replies the streams of a request state for it, each once with the streams that state it:
+// "$F4, length $95 (A100, A217); $F4, length $57 (A274)".
+std::string statedReplies(const TDetectPlan &plan, const TDetectAsk &ask)
+{
+    struct Stated {
+        std::string Reply, Names;
+    };
+    std::vector<Stated> replies;
+    for (const std::size_t at : ask.Streams) {
+        const TDetectStream &stream = plan.Streams[at];
+        const std::string reply = Format("$%02X, length $%02X", stream.ReplyId, stream.Length);
+        const auto same = std::find_if(replies.begin(), replies.end(),
+                                       [&reply](const Stated &r) { return r.Reply == reply; });
+        if (same == replies.end())
+            replies.push_back({reply, stream.Stream.Name});
+        else
+            same->Names += ", " + stream.Stream.Name;
+    }
+    std::string text;
+    for (const Stated &r : replies)
+        text += (text.empty() ? "" : "; ") + r.Reply + " (" + r.Names + ")";
+    return text;
+}
+
+// What one request heard, for standard error. A whole reply that fits no stream gets a second
+// line with the replies its streams state, to compare it with.
 std::string heardLine(const TDetectPlan &plan, const TDetectHeard &h)
 {
     std::string line = AskText(plan.Asks[h.Ask]) + ": ";
@@ -53,7 +79,8 @@
     if (!h.Replied)
         return line + (h.ReplyId ? " (" : "no reply (") + h.Error + ")";
     if (h.Fits.empty())
-        return line + ", which no stream states";
+        return line + ", which no stream states\n" + Me + AskText(plan.Asks[h.Ask]) + ": its streams state " +
+               statedReplies(plan, plan.Asks[h.Ask]);
     line += ": ";
     for (std::size_t i = 0; i < h.Fits.size(); ++i)
         line += (i ? ", " : "") + plan.Streams[h.Fits[i]].Stream.Name;
